irandom and irandom_range give wrong answers when a bound is NaN or lies beyond the 64-bit integer range, or when the range is wider than a 64-bit count can hold. irandom(1e19) answers zero or a negative number, and irandom_range can land outside both of its bounds. Such calls should give a sensible number between the requested bounds, with NaN read as 0. Ordinary calls must keep their present random sequence.

Both functions work out a count in double precision, convert it with num::TruncInt64 and pass it to RandomInt64Below. The conversion answers the most negative 64-bit integer for NaN and for anything outside its range, including values that are too large and positive. RandomInt64Below treats a negative count as a request for numbers from n + 1 to 0, so a positive overflow silently reverses the sign of the answer. irandom_range has a second problem: it adds the draw to the truncated low bound with num::WrapAdd64, which wraps around when the sum passes the top of the range.

Take irandom(1e19). Today x + 1.0 is still 1e19, n becomes -9223372036854775808, and the answer is zero or negative. With the bound limited first, x becomes 9223372036854774784, adding 1.0 does not change it at that magnitude, and the answer lies from 0 to 9223372036854774783 before it is widened to double. For irandom_range(9e18, 1e19), the count of 1e18 fits today, but any draw above 223372036854775807 wraps to a negative result. With the high bound limited, the count is 223372036854774784 and the largest sum is 9223372036854774783, so nothing wraps.

I limit the doubles before the conversion instead of changing num::TruncInt64, because its out-of-range answer is a deliberate rule that other code relies on. RandomInt64Below also stays as it is, since a negative count is legitimate there. The upper limit has to be 9223372036854774784, the largest double below 2^63, because 2^63 - 1 has no double of its own and would round up to a value that the conversion rejects. The lower limit is -2^63 itself, which converts exactly, so irandom with a very large negative bound keeps its present answers.

In irandom_range the count needs the same limit as the bounds, because two valid bounds can lie almost 2^64 apart. For irandom_range(-9e18, 9e18) the count is 1.8e19, which turns negative today and can put the answer on either side of the range. Once limited, the answer stays between the bounds but comes from the lower part of the range only. Covering the whole width would need a wider draw than RandomInt64Below makes, and I accept that restriction and state it in a comment. NaN becomes 0, which matches how the argument rules read a missing argument, so irandom(NaN) answers 0 and irandom_range(NaN, 5) behaves as irandom_range(0, 5).

The generator's sequence matters to saved games and replays. Each function still calls RandomInt64Below exactly once, and that function makes two draws whatever the count is, so the generator moves as before. Bounds and counts inside the limits pass through unchanged and give the same results. Tests should pin the sign and limits for 1e19, infinity and NaN, the two irandom_range examples above, and the unchanged answers for small bounds from a fixed seed.

@@ -27,6 +27,10 @@
 const float kSnapTrig = 0.00001f;
 // A lengthdir component whose fractional part is smaller than this becomes its integer part.
 const double kSnapLength = static_cast<double>(0.0001f);
+// The least and the greatest double that truncate to a 64-bit integer without leaving its range:
+// -2^63 and 2^63 - 1024 (the doubles next to 2^63 are 1024 apart below it).
+const double kLowestWhole = -9223372036854775808.0;
+const double kHighestWhole = 9223372036854774784.0;
 
 // ---- Type tests ----
 
@@ -134,15 +138,28 @@
   return RandomReal(1.0) * (high - low) + low;
 }
 
+// A bound (or a count) of the whole random numbers, brought into the 64-bit range: truncating a
+// greater one would give the most negative integer and turn the draw's sign. NaN becomes 0, as a
+// missing argument reads.
+double WholeBound(double v) {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, kLowestWhole, kHighestWhole);
+}
+
 double IRandom(double x) {
+  x = WholeBound(x);
   const int64_t n = num::TruncInt64(x >= 0.0 ? x + 1.0 : x - 1.0);
   return static_cast<double>(RandomInt64Below(n));
 }
 
+// A range of more whole numbers than a 64-bit count holds is drawn from its lower part only, so
+// that the answer stays between the bounds.
 double IRandomRange(double a, double b) {
+  a = WholeBound(a);
+  b = WholeBound(b);
   const double low = a < b ? a : b;
   const double high = a < b ? b : a;
-  const int64_t n = num::TruncInt64(high - low + 1.0);
+  const int64_t n = num::TruncInt64(WholeBound(high - low + 1.0));
   return static_cast<double>(num::WrapAdd64(num::TruncInt64(low), RandomInt64Below(n)));
 }
 
